The command line tests can miss real mistakes and are hard to read when they fail. Today one test mixes where help is found, how the help text is laid out and what --system does. It also loops forever if a help text loses its final newline. The command table checks one operand per row, so a value stored in the wrong field as well goes unnoticed. `unregister --system LIBRARY` and the help text for unregister are not covered.

Please give each concern its own test, check each operand field separately, cover those unregister cases, and have table failures show the whole command line.

The weakest point is the loop that measures the help text. It calls `text.find('\n')` and then `text.remove_prefix(end + 1)` until the view is empty. Its comment says that this relies on the last line ending in a newline, which the `ends_with` check above asks for. That check is an `EXPECT_TRUE`, though, so it records a failure and lets the test go on into the loop that depends on it.

Take the text "ab\ncd", with no newline at its end. The first step finds `end` equal to 2 and removes 3 characters, leaving "cd". The second step gets `npos`, and `npos + 1` wraps around to 0, so `remove_prefix` removes nothing. The view stays "cd" and the loop never ends, while `EXPECT_LE(end, 80u)` adds another failure on every turn. A small mistake in the help text would therefore show up as a hanging test program.

I put an `ASSERT_NE` against `std::string_view::npos` right after the search. With the same text, the first step goes as before and the second one fails once, prints what is left of the text and leaves the test. I could turn the `ends_with` check into an `ASSERT_TRUE` instead, but then the loop would still depend on a check outside it. With the guard inside, the loop is safe on its own, and the comment can state the reason instead of an assumption.

The second problem is that one test does three jobs. It walks through the positions of a help request, then the layout of the help text, then `--system`. The table loop at the top uses `ASSERT_TRUE(result.ok)`, which returns from the whole test function. One help row that stops parsing would therefore skip the layout checks and the `--system` checks as well, although neither has anything to do with that row. I split the test into three, so that each can fail alone. The first one keeps its table and takes the shorter name `FindsHelpInEveryPosition`; anything that filters on the old test name would have to follow, which I consider unlikely.

The `--system` checks are also thinner than the option deserves. They cover `register` with the option and `list` with and without it, but not `unregister`, although the declared grammar gives all three commands the same `[--system]`. The `list` lines read `invocation.system` straight from the result without looking at `ok`. A parse that was refused but had already set the flag would pass there.

A table suits this better than more single lines. Each row holds the command line, the expected flag and the expected library, and each row must parse before its fields are compared. The four existing command lines stay in it with their expectations. For `unregister --system libvorlune.so.1` the row expects `system` to be true and the library to be "libvorlune.so.1", so an option mistaken for the operand fails on the second comparison. The rows without the option pin down that the flag stays false.

I also use shortened spellings for `register` and `unregister`. The parser's contract allows a prefix that no other option of the same command shares. The options that the grammar gives these commands are `--system` and `--help`, so `--s` and `--sys` can mean just one thing.

The opposite side belongs among the refusals. `register --system` has an option but no operand, so it should still give "register takes one LIBRARY". `unregister --system a b` has one operand too many and should give "unregister takes one LIBRARY". Both texts are already expected for the same commands without the option. The new rows check that the option neither stands in for the operand nor hides a surplus one.

The command table has a gap of its own. Its `operand` column stands for two fields, and the final comparison picks `object` for a call and `library` otherwise. Suppose the parser puts the CLASS of a call into both `object` and `library`. For the row with "Vorlune.Tallyspeak", the present check compares only `object`, finds the right text and passes. The method "fchange" on that line is not compared at all.

I replace the column with `library`, `object` and `method`. The call row then expects an empty library, "Vorlune.Tallyspeak" as the object and "fchange" as the method, so the same mistake fails on the library comparison. `object` and `method` default to empty, which lets the remaining rows stay as they are while still checking that nothing lands in those fields. The declared invocation starts with empty views, a false `system` and no arguments, and it assigns each operand field to particular commands. The loop can therefore also require that no row sets `system` or produces arguments.

The help layout test gains `Command::kUnregisterLibrary`. That topic is reachable, because a help request after `unregister` resolves to it, yet its text is not measured today. The 80-column limit and the closing contact lines are promised for whatever topic is asked for. The "Usage: vorlune-host" opening is probably shared as well, since the other four topics already have to start that way. The topic goes into the trace as a number, because the enum has no printed name and a lookup table for one message would be excessive.

Failure messages need the same care. The help loop has no trace, so a wrong topic is reported without the line that caused it. The command table traces only `c.args[0]`, which drops the operands, and the refusal table traces the expected problem, which several rows share. After this change "unregister takes one LIBRARY" alone belongs to two rows.

I add one small helper, `Quoted`, that gives the whole command line to `testing::PrintToString` as a vector of `std::string`. For the call row, the trace reads { "call", "Vorlune.Tallyspeak", "fchange" } instead of just call. The conversion matters because the library prints the address along with the text for a `const char*`. Printing strings also escapes characters such as the tab in one of the refused arguments, so a trace stays readable there. In the refusal test I keep the existing trace next to the new one, since the expected fragment does not appear in the failure message otherwise.

The file also uses `std::string`, `std::string_view` and `std::size_t` while including only `<vector>` from the standard library. The helper makes it depend on `std::string` more directly, so I include the three matching headers rather than rely on what the parser's header happens to bring in.

The expectations for `unregister --system`, the shortened spellings and the empty fields rest on the declared grammar and field comments. If one of them fails on the first run, I would take it as a disagreement between the parser and its contract to look into, and not as a reason to weaken the row. The existing expectations are all kept, either in place or as table rows, so the tests demand at least as much as they do now.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlune::host {
@@ -17,15 +20,23 @@
   return ParseHostCommandLine(args);
 }
 
+// Names a table row in a failure message: the whole command line, with each argument quoted. The
+// copies are std::string because gtest prints the address of a const char* along with its text.
+std::string Quoted(const std::vector<const char*>& args) {
+  return testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+}
+
 // Besides the full spellings, --v shows that a shortened option is accepted when it can mean just
 // one thing. The paths are only text here: no library has to exist for the line to parse.
 TEST(HostCommandLine, ReadsEachCommand) {
   struct Case {
     std::vector<const char*> args;
     Command command;
-    // One column for two fields: the CLASS of a call, otherwise the library. For commands without
-    // an operand it is empty, which also checks that the library field stays empty.
-    std::string_view operand;
+    // One column for each operand field. A field that the command does not use is expected to stay
+    // empty, so an operand that also lands in the wrong field is noticed.
+    std::string_view library;
+    std::string_view object = {};
+    std::string_view method = {};
   };
   const Case cases[] = {
       {{"--help"}, Command::kHelp, ""},
@@ -34,22 +45,27 @@
       {{"register", "/lib/libvorlune.so.2"}, Command::kRegisterLibrary, "/lib/libvorlune.so.2"},
       {{"unregister", "libvorlune.so.1"}, Command::kUnregisterLibrary, "libvorlune.so.1"},
       {{"list"}, Command::kList, ""},
-      {{"call", "Vorlune.Tallyspeak", "fchange"}, Command::kCall, "Vorlune.Tallyspeak"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+      {{"call", "Vorlune.Tallyspeak", "fchange"},
+       Command::kCall, "", "Vorlune.Tallyspeak", "fchange"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.args));
     const HostParseResult result = Parse(c.args);
     ASSERT_TRUE(result.ok) << result.problem;
     EXPECT_EQ(result.invocation.command, c.command);
-    EXPECT_EQ(c.command == Command::kCall ? result.invocation.object : result.invocation.library,
-              c.operand);
+    EXPECT_EQ(result.invocation.library, c.library);
+    EXPECT_EQ(result.invocation.object, c.object);
+    EXPECT_EQ(result.invocation.method, c.method);
+    // No row gives --system or an argument after METHOD.
+    EXPECT_FALSE(result.invocation.system);
+    EXPECT_TRUE(result.invocation.arguments.empty());
   }
 }
 
 // A request for help wins over everything else on the line, even over missing operands or an
 // unknown command. The topic comes from the command in front of it: "register --help" explains
 // register, while "--help register" and "fly --help" give the general text.
-TEST(HostCommandLine, FindsHelpInEveryPositionAndTheSystemOption) {
+TEST(HostCommandLine, FindsHelpInEveryPosition) {
   struct Case {
     std::vector<const char*> args;
     Command topic;
@@ -71,37 +87,66 @@
       {{"call", "C", "m", "--he"}, Command::kCall},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.args));
     const HostParseResult result = Parse(c.args);
     ASSERT_TRUE(result.ok) << result.problem;
     EXPECT_EQ(result.invocation.command, Command::kHelp);
     EXPECT_EQ(result.invocation.help_topic, c.topic);
   }
+}
+
+// The text of each topic opens with the usage, closes with the contact lines and fits the terminal
+// in between.
+TEST(HostCommandLine, LaysOutTheHelpText) {
   for (const Command topic :
-       {Command::kHelp, Command::kRegisterLibrary, Command::kList, Command::kCall}) {
+       {Command::kHelp, Command::kRegisterLibrary, Command::kUnregisterLibrary, Command::kList,
+        Command::kCall}) {
+    SCOPED_TRACE(testing::Message() << "help topic " << static_cast<int>(topic));
     // Kept in a string of its own, because the view below walks through it and must not outlive
     // it.
     const std::string help = HostHelpText(topic);
     std::string_view text = help;
     EXPECT_TRUE(text.starts_with("Usage: vorlune-host"));
     EXPECT_TRUE(text.ends_with("\nVorlune home page: <https://vorlune.example.org/>\n")) << text;
-    // Takes off one line at a time. This relies on the last line ending in a newline too, which
-    // the check above asks for: with "ab\ncd\n", end is 2 both times and 3 characters go in each
-    // step.
+    // Takes off one line at a time: with "ab\ncd\n", end is 2 both times and 3 characters go in
+    // each step. A last line without its newline has to stop the test, because npos + 1 is 0 and
+    // the view would never get shorter.
     while (!text.empty()) {
       const std::size_t end = text.find('\n');
+      ASSERT_NE(end, std::string_view::npos) << text;
       // Lines must fit a terminal of 80 columns; the newline itself is not counted.
       EXPECT_LE(end, 80u) << text.substr(0, end);
       text.remove_prefix(end + 1);
     }
   }
-  // The option may stand between the command and its operand and is not taken for the operand.
-  const HostParseResult system = Parse({"register", "--system", "/lib/libvorlune.so.2"});
-  ASSERT_TRUE(system.ok) << system.problem;
-  EXPECT_TRUE(system.invocation.system);
-  EXPECT_EQ(system.invocation.library, "/lib/libvorlune.so.2");
-  EXPECT_TRUE(Parse({"list", "--system"}).invocation.system);
-  EXPECT_TRUE(Parse({"list", "--sys"}).invocation.system);
-  EXPECT_FALSE(Parse({"list"}).invocation.system);
+}
+
+// The option may stand between the command and its operand and is not taken for the operand.
+// Without it the flag stays off.
+TEST(HostCommandLine, ReadsTheSystemOption) {
+  struct Case {
+    std::vector<const char*> args;
+    bool system;
+    std::string_view library = {};
+  };
+  const Case cases[] = {
+      {{"register", "--system", "/lib/libvorlune.so.2"}, true, "/lib/libvorlune.so.2"},
+      {{"register", "--s", "/lib/libvorlune.so.2"}, true, "/lib/libvorlune.so.2"},
+      {{"register", "/lib/libvorlune.so.2"}, false, "/lib/libvorlune.so.2"},
+      {{"unregister", "--system", "libvorlune.so.1"}, true, "libvorlune.so.1"},
+      {{"unregister", "--sys", "libvorlune.so.1"}, true, "libvorlune.so.1"},
+      {{"unregister", "libvorlune.so.1"}, false, "libvorlune.so.1"},
+      {{"list", "--system"}, true},
+      {{"list", "--sys"}, true},
+      {{"list"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.args));
+    const HostParseResult result = Parse(c.args);
+    ASSERT_TRUE(result.ok) << result.problem;
+    EXPECT_EQ(result.invocation.system, c.system);
+    EXPECT_EQ(result.invocation.library, c.library);
+  }
 }
 
 // After CLASS and METHOD, what remains is read in order into typed arguments. A bare word is text,
@@ -145,6 +190,8 @@
       {{"register", "/lib/\xc2\x85x"}, "argument 2 holds a control character"},
       {{"register"}, "register takes one LIBRARY"},
       {{"unregister", "a", "b"}, "unregister takes one LIBRARY"},
+      {{"register", "--system"}, "register takes one LIBRARY"},
+      {{"unregister", "--system", "a", "b"}, "unregister takes one LIBRARY"},
       {{"list", "x"}, "list takes no arguments"},
       {{"call", "Vorlune.Tallyspeak"}, "call needs a CLASS and a METHOD"},
       {{"call", "C", "m", "--flag=2x"}, "--flag takes true, false or an integer"},
@@ -160,6 +207,7 @@
       {{"call", "C", "m", "--ma"}, "unknown argument form \"--ma\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.args));
     SCOPED_TRACE(c.problem);
     const HostParseResult result = Parse(c.args);
     EXPECT_FALSE(result.ok);
